The tests for redatm promise more than they check. When the "B" record is missing, the label is the one "A" field compared. When the "A" record is missing, several fields that must stay unchanged are not looked at, so a stray write to the occupancy or the flags would pass. Please check the complete set of fields for both results, also when the variables already hold another atom. Also cover an atom that has just a "B" record, a "B" key used directly, and an anisotropic atom read after an isotropic one.

The contract of redatm in cryst/atom_records.h is mostly about what it writes. It returns 0 when both records are read, kAtomNoA with nothing changed, or kAtomNoB with the "A" fields read and the displacement fields and bflags unchanged. A caller that reuses its variables from atom to atom depends on that contract, because a field written by mistake looks like a valid value. The tests should therefore compare the whole set of fields for each result.

They do not do that today. In MissingRecordsHaveTheirOwnResults, the kAtomNoB part compares a.label, a.u and a.bflags. The label is the only "A" field among them, so type, xyz, frac, mult and aflags could all be wrong and the test would still pass. The kAtomNoA part compares b.type, b.xyz and b.u, and it says nothing about frac, label, mult, aflags or bflags.

The key "CRS1  AT  7A" shows the consequence. Suppose redatm set frac to 0 before it found that the "A" record is absent. The result would still be kAtomNoA, and type, xyz and u would still hold their sentinels, so the present checks pass. Once every field is compared with a fresh Atom, frac is 0 where -7 is expected, and the failure names that field.

The loop in AnyLastLetterOfTheKeyIsAccepted has a similar gap. For a letter other than 'A' or 'B' it checks the status and stops there, although this is the same "nothing is changed" result. For 'B' it checks the status and a.u[0], which does not tell what landed in the "A" fields. The comment about which record decides the first part is also hard to follow, so I restate it.

Atom already starts each field at a sentinel, so the information is there and only the comparisons are missing. I add two functions, expect_a_fields and expect_b_fields, which compare one Atom with another for the fields of one record. The split follows the contract, because kAtomNoB treats the two groups differently. Comparing with Atom{} means "left untouched", and comparing with an Atom read from a complete pair of records means "read correctly".

A defaulted operator== on Atom would be shorter, but it fits less well. It can only compare the whole struct, while the kAtomNoB case needs one group from one atom and the other group from another. Its failure would also print two opaque objects, whereas separate EXPECT_EQ lines name the member that differs. Writing the literals out again in each test is the other choice, and that is probably how the checks came to be partial.

For the kAtomNoB part I need the expected "A" values of atom 3 of phase 2. The fixture gives that atom the same kA1 text as atom 1 of phase 1, so I read atom 1 and compare the two. The literal label check stays in front of that comparison, which keeps one value pinned independently of the second read. The checks on a.u and a.bflags become a comparison with a fresh Atom, which demands the same sentinels as before.

Sentinels alone do not cover the way the variables are used when they already hold an atom. A new test reads atom 12 and then atom 3 into the same Atom. The result must be kAtomNoB, with atom 3's "A" fields beside atom 12's displacement fields. A further read of atom 7 gives kAtomNoA and must leave that mixture alone. An implementation that cleared u when the "B" record is missing would be caught here.

An atom that has a "B" record but no "A" record is a separate case, because an implementation could read the "B" record first. The fixture gains atom 5 of phase 1 with only a "B" record, and the key "CRS1  AT  5A" must give kAtomNoA with all fields untouched. The key "CRS2  AT  3B" belongs in the same test. Atom 3 has an "A" record, but the header says the first record is the one with the 12-character key, and no record has this key. That agrees with the loop, where other letters already give kAtomNoA.

The key "CRS1  AT  1B" does find a record, and the "A" format is then applied to displacement values. The format skips two columns, so type becomes "011     ", the remainder of the leading 0.011. The next fields give xyz as 0.012, 0.013 and -0.001, frac as 0.002 and label as "-0.003  ". The flags are 'U', 'V' and 'W', because the column before them is skipped. This looks strange, but it follows from the documented formats, and it shows directly that redatm does not replace the key's letter with 'A'.

I leave mult out of that test on purpose. Its columns are blank in this record, and the header does not say what a blank number reads as. It is probably 0, as in Fortran, but I do not want to fix a value here that the contract does not state. The displacement fields can be compared in full with a read under the "A" key, since the "B" key is built from the first 11 characters in both cases.

The last case is the order of reads. The present isotropic test ends by checking that u is 0.025 followed by five zeros after an anisotropic atom. The reverse order is worth having as well: atom 12 first, then atom 1, compared in full with a fresh read of atom 1. The two atoms differ in every member, so anything kept from atom 12 shows up, including zeros left in the U terms.

The extra atom in the fixture should not disturb the other tests, since each read asks for a full 12-character key and none of the existing keys is atom 5's. The fixture comment has to mention the new atom. I say nothing about which fields hold what after a runtime::Stop, because the header only promises that the run stops with a message. All the new expectations come from the header's contract, the record texts and results that the tests already require, so redatm itself needs no change.

@@ -43,13 +43,31 @@
   }
 };
 
+// Compare the fields of one record, member by member, so that a failure names the field. With a fresh
+// Atom as want they check that redatm left those fields untouched.
+void expect_a_fields(const Atom& got, const Atom& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.xyz, want.xyz);
+  EXPECT_EQ(got.frac, want.frac);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.mult, want.mult);
+  EXPECT_EQ(got.aflags, want.aflags);
+}
+
+void expect_b_fields(const Atom& got, const Atom& want) {
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.bflags, want.bflags);
+}
+
 class AtomTest : public testing::Test {
  protected:
-  // Phase 1 has atoms 1 and 12 with both records. Phase 2 has atom 3 with only an "A" record,
-  // which gives the missing-"B" case. Atom numbers sit right-justified before the record letter.
+  // Phase 1 has atoms 1 and 12 with both records, and atom 5 with only a "B" record. Phase 2 has
+  // atom 3 with only an "A" record, which gives the missing-"B" case. Atom numbers sit
+  // right-justified before the record letter.
   testsupport::ExperimentFile exp_{{record("CRS1  AT  1A", kA1), record("CRS1  AT  1B", kB1),
-                                    record("CRS1  AT 12A", kA2), record("CRS1  AT 12B", kB2),
-                                    record("CRS2  AT  3A", kA1), "ZZZZZZZZZZZZ"}};
+                                    record("CRS1  AT  5B", kB1), record("CRS1  AT 12A", kA2),
+                                    record("CRS1  AT 12B", kB2), record("CRS2  AT  3A", kA1),
+                                    "ZZZZZZZZZZZZ"}};
 };
 
 TEST_F(AtomTest, AnisotropicAtom) {
@@ -81,11 +99,22 @@
   EXPECT_EQ(a.u, (std::array<float, 6>{0.025f, 0, 0, 0, 0, 0}));
 }
 
+// The other way round: atoms 1 and 12 differ in every field, so anything kept from atom 12 shows.
+TEST_F(AtomTest, AnisotropicAtomAfterAnIsotropicOneReplacesEveryField) {
+  Atom fresh;
+  ASSERT_EQ(fresh.read(exp_.unit(), "CRS1  AT  1A"), 0);
+  Atom a;
+  ASSERT_EQ(a.read(exp_.unit(), "CRS1  AT 12A"), 0);
+  EXPECT_EQ(a.read(exp_.unit(), "CRS1  AT  1A"), 0);
+  expect_a_fields(a, fresh);
+  expect_b_fields(a, fresh);
+}
+
 TEST_F(AtomTest, AnyLastLetterOfTheKeyIsAccepted) {
   for (const char* key : {"CRS1  AT  1A", "CRS1  AT  1B", "CRS1  AT  1M", "CRS1  AT  1x"}) {
     SCOPED_TRACE(key);
     Atom a;
-    // Only the "A" key's own record decides the first part; with another letter that record is read.
+    // The key as given names the first record read; atom 1 has one under 'A' and one under 'B'.
     const int status = a.read(exp_.unit(), key);
     // key[11] is the twelfth and last key character, the record letter. 'A' and 'B' both reach
     // atom 1's records (U11 = 0.011); any other letter gives kAtomNoA.
@@ -94,8 +123,26 @@
       EXPECT_EQ(a.u[0], 0.011f);
     } else {
       EXPECT_EQ(status, cryst::kAtomNoA);
+      expect_a_fields(a, Atom{});
+      expect_b_fields(a, Atom{});
     }
   }
+}
+
+// A "B" key is not turned into the "A" key: the "B" record itself is read with the "A" format, and its
+// U columns land in the "A" fields. mult is not checked, since its columns are blank in that record.
+TEST_F(AtomTest, KeyOfTheBRecordReadsThatRecordWithTheAFormat) {
+  Atom a;
+  ASSERT_EQ(a.read(exp_.unit(), "CRS1  AT  1B"), 0);
+  EXPECT_EQ(a.type, "011     ");
+  EXPECT_EQ(a.xyz, (std::array<float, 3>{0.012f, 0.013f, -0.001f}));
+  EXPECT_EQ(a.frac, 0.002f);
+  EXPECT_EQ(a.label, "-0.003  ");
+  EXPECT_EQ(a.aflags, (std::array<char, 3>{'U', 'V', 'W'}));
+  // The displacement fields are those that the "A" key gives.
+  Atom by_a_key;
+  ASSERT_EQ(by_a_key.read(exp_.unit(), "CRS1  AT  1A"), 0);
+  expect_b_fields(a, by_a_key);
 }
 
 TEST_F(AtomTest, MissingRecordsHaveTheirOwnResults) {
@@ -103,16 +150,44 @@
   // No "B" record: the "A" fields are read, the displacement fields stay as they were.
   EXPECT_EQ(a.read(exp_.unit(), "CRS2  AT  3A"), cryst::kAtomNoB);
   EXPECT_EQ(a.label, "FE1     ");
-  EXPECT_EQ(a.u, (std::array<float, 6>{-7, -7, -7, -7, -7, -7}));
-  EXPECT_EQ(a.bflags, (std::array<char, 4>{'?', '?', '?', '?'}));
+  Atom same;  // atom 1 of phase 1 has the same "A" record text
+  ASSERT_EQ(same.read(exp_.unit(), "CRS1  AT  1A"), 0);
+  expect_a_fields(a, same);
+  expect_b_fields(a, Atom{});
   // No "A" record: a result of its own, nothing changed.
   Atom b;
   EXPECT_EQ(b.read(exp_.unit(), "CRS1  AT  7A"), cryst::kAtomNoA);
   // The two results must differ so a caller can tell which of the two records was absent.
   EXPECT_NE(cryst::kAtomNoA, cryst::kAtomNoB);
-  EXPECT_EQ(b.type, "????????");
-  EXPECT_EQ(b.xyz, (std::array<float, 3>{-7, -7, -7}));
-  EXPECT_EQ(b.u, (std::array<float, 6>{-7, -7, -7, -7, -7, -7}));
+  expect_a_fields(b, Atom{});
+  expect_b_fields(b, Atom{});
+}
+
+// Atom 5 has only its "B" record, and atom 3 only its "A" record, which a "B" key does not name.
+TEST_F(AtomTest, TheOtherRecordDoesNotStandInForTheOneTheKeyNames) {
+  for (const char* key : {"CRS1  AT  5A", "CRS2  AT  3B"}) {
+    SCOPED_TRACE(key);
+    Atom a;
+    EXPECT_EQ(a.read(exp_.unit(), key), cryst::kAtomNoA);
+    expect_a_fields(a, Atom{});
+    expect_b_fields(a, Atom{});
+  }
+}
+
+// As above, but with the fields holding an atom read before instead of the sentinels.
+TEST_F(AtomTest, MissingRecordsKeepTheFieldsOfThePreviousAtom) {
+  Atom iron;
+  ASSERT_EQ(iron.read(exp_.unit(), "CRS1  AT  1A"), 0);
+  Atom a;
+  ASSERT_EQ(a.read(exp_.unit(), "CRS1  AT 12A"), 0);
+  const Atom oxygen = a;
+  // Atom 3 has atom 1's "A" record text and no "B" record; atom 7 has neither record.
+  EXPECT_EQ(a.read(exp_.unit(), "CRS2  AT  3A"), cryst::kAtomNoB);
+  expect_a_fields(a, iron);
+  expect_b_fields(a, oxygen);
+  EXPECT_EQ(a.read(exp_.unit(), "CRS1  AT  7A"), cryst::kAtomNoA);
+  expect_a_fields(a, iron);
+  expect_b_fields(a, oxygen);
 }
 
 TEST(AtomFields, ValueThatDoesNotFitItsFieldStops) {
